`fennictl cache show` prints only the settings record of a booking's box, although the box also keeps the path of the last picture saved. An operator who wants to know which picture a kiosk saved last, and whether it is still on disk, has no way to ask. Add `fennictl cache records ORDER_FOLDER BOOKING`. It should list what the box holds under each text key, summarise the settings record, say what lies at the last picture's path, and count the records it cannot name. The usage message should mention it. What `show` and `check` print for a box should stay the same.

The action check lets through only `show` and `check`, and anything else ends in the usage message. Of the two, `show` calls `box->get` with `LocalDriveCache::settingsKey` and goes no further into the box. The cache also keeps a record under `LocalDriveCache::photoPathKey`, the path of the last picture saved, and no action reads it. The data is already in the opened copy, so what is missing is only a way to ask for it.

I want a third action rather than a longer `show`. The output of `show` is the settings followed by the pictures, and someone may well be reading it with a script. A separate `records` action leaves that output alone and gives the new listing a name of its own. The cost is one more condition in the argument check and one more word in the usage message, which is the one existing text that changes.

The listing starts from `textKeys()` rather than from the two key constants. If I asked only for `photoPath`, a record written under some other key would stay as invisible as `photoPath` is today. I sort the keys, because the order of the box's index says nothing to an operator, and a fixed order lets two listings be compared. With the two known keys, `photoPath` comes before `settings`.

Not every live record needs to have a text key. The box format also knows number keys, which are only ever read, and `liveCount()` is the size of the whole index. I therefore print `liveCount()` in the heading and, when it exceeds the number of text keys, a last line with the difference. Without that line the heading could promise three records while two are listed. This rests on `textKeys()` leaving number keys out, which its name suggests but which I still have to check.

The settings record gets special treatment. It is probably the longest value in the box, and `show` already prints it. In the listing I only say whether it parses as a JSON object, with its number of members and its length in UTF-8 bytes, and point to `show`. If it does not parse as an object, the line says so and still gives the length.

Any other value is printed whole on one line. Both the key and the value come out of the box, so both pass through `escaped()` before `print()`, which prints its line as given. A line break inside a value therefore appears as `\n` and cannot pass for the start of another record.

The formatting call needs some care too. With chained `arg()` calls, a key containing `%2` would swallow the value in the second replacement. I pass the escaped key and value to a single `arg()` call, which replaces all its markers at once. The heading can chain its calls safely, because a booking number consists of digits only.

For `photoPath`, the path alone answers half the question, so a second line says what lies there. There are five answers: the path is not absolute, there is no such file, the file cannot be read, it does not decode, or it is a picture with its size. I keep a missing file apart from an unreadable one, because they send the operator to different places. A folder at that path exists but does not open as a file, so it falls under the unreadable case.

A relative path is not looked up at all. `QFile` would resolve it against the folder the operator happens to stand in, which need not be the kiosk's, and the answer could then be wrong in either direction. An empty value counts as relative as well, so it gets the same answer instead of a claim about a missing file. The message for a missing file says "on this computer", since an order folder may be examined on a machine other than the kiosk.

`describePictures` already opens a file, decodes it and prints width, height and byte count. The last picture deserves the same test, since a file cut short on disk would pass a mere existence check. I move the decoding and the size text into `pictureFacts`, which returns nothing when the bytes do not decode. Each caller keeps its own words for that case, because for an event picture it means that a booking from the cache fails, while for the last picture it does not.

This leaves the output of `describePictures` as it is. For a `Start.jpg` of 1200 by 1800 pixels and 5000 bytes, the present format string yields `  Start.jpg: 1200 x 1800, 5000 bytes`. Under the new code `pictureFacts` yields `1200 x 1800, 5000 bytes`, and the caller puts the same indentation and name before it. The sentence for a picture that does not decode keeps its text.

Take booking 7 with `settings` holding `{"a":1}` and `photoPath` holding `/data/7/a.jpg`, a path where no file exists. At present `records` gives the usage message and nothing about the box. With the new action the heading is `records of booking 7: 2`. Below it come `  photoPath: /data/7/a.jpg`, the line `    no such file on this computer`, and `  settings: JSON object (members 1, bytes 7); \`show\` prints it`. The status is 0, because a missing picture is a finding about the box and not a failure of the command.

The new branch stands just before `show` reads its record, so it works on the same opened copy. The picture itself is read from where the path points, not from a copy, just as the event pictures are read from the settings folder. If a running kiosk saves another picture after the copy is made, the listing names the earlier one. That is acceptable for a report about one moment. The comment in the command's header describes only `show` and `check`; what it says of them remains true, and `records` can be described there separately.

A test should build a box with both known keys plus one whose value contains a line break, and pin the order, the escaping and the settings summary. It should cover `photoPath` pointing at a valid picture, at a missing file, at bytes that do not decode, and at a relative path. An empty box should give a count of 0 and the line `  none`. An unknown action should still fail with the usage message, and the picture lines of `show` should be compared in full, since their formatting now passes through `pictureFacts`.

@@ -1,10 +1,11 @@
 /*
- * Answers `show` and `check` from a copy of one booking's box in a temporary folder, so that
- * whatever opening a box changes is changed in the copy. runCacheCommand checks the arguments,
+ * Answers `show`, `check` and `records` from a copy of one booking's box in a temporary folder, so
+ * that whatever opening a box changes is changed in the copy. runCacheCommand checks the arguments,
  * asks whether the box's lock is taken, makes the copy and opens it through BoxStore. `check`
  * prints the figures of the opening's report; `show` prints the settings record and then the
- * pictures, which are read from the settings folder itself, not from the copy. Results go to
- * standard output with status 0, failures to standard error with status 1.
+ * pictures, which are read from the settings folder itself, not from the copy; `records` lists what
+ * the box holds under each text key and says what lies at the path of the last picture saved.
+ * Results go to standard output with status 0, failures to standard error with status 1.
  */
 #include "cache_command.h"
 
@@ -18,8 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -93,6 +97,19 @@
     return true;
 }
 
+// Width, height and length of the picture in the open file, or nothing when its bytes do not
+// decode. What a broken picture means is for the caller to say.
+std::optional<QString> pictureFacts(QFile &file)
+{
+    const std::optional<DecodedImage> picture = ImageCodec::decode(file.readAll());
+    if (!picture)
+        return std::nullopt;
+    return QStringLiteral("%1 x %2, %3 bytes")
+        .arg(picture->image.width())
+        .arg(picture->image.height())
+        .arg(file.size());
+}
+
 void describePictures(const QString &settingsFolder)
 {
     for (const QLatin1String name : {OrderLayout::startPictureName, OrderLayout::stripPictureName,
@@ -105,16 +122,68 @@
         }
         // Decoded rather than only found, because the two failures differ for the kiosk: an absent
         // picture has a default, a broken one makes the booking fail.
-        const std::optional<DecodedImage> picture = ImageCodec::decode(file.readAll());
-        print(picture ? QStringLiteral("  %1: %2 x %3, %4 bytes")
-                            .arg(name)
-                            .arg(picture->image.width())
-                            .arg(picture->image.height())
-                            .arg(file.size())
-                      : QStringLiteral(
-                            "  %1: present but does not decode (a booking from the cache fails)")
-                            .arg(name));
-    }
+        const std::optional<QString> facts = pictureFacts(file);
+        print(facts ? QStringLiteral("  %1: %2").arg(name, *facts)
+                    : QStringLiteral(
+                          "  %1: present but does not decode (a booking from the cache fails)")
+                          .arg(name));
+    }
+}
+
+// What lies at the path of the last picture saved. The file is read where it is, not from a copy.
+QString lastPictureFacts(const QString &path)
+{
+    // A relative path would be looked up from the operator's current folder, not the kiosk's. An
+    // empty one counts as relative too.
+    if (QFileInfo(path).isRelative())
+        return QStringLiteral("not a full path, so the picture is not looked for");
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("no such file on this computer");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be read: %1").arg(file.errorString());
+    const std::optional<QString> facts = pictureFacts(file);
+    return facts ? QStringLiteral("the picture is there: %1").arg(*facts)
+                 : QStringLiteral("the file is there but does not decode");
+}
+
+// The settings record in a few words: `show` prints it whole.
+QString settingsFacts(const QString &record)
+{
+    const QByteArray bytes = record.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object (bytes %1); `show` prints it").arg(bytes.size());
+    return QStringLiteral("JSON object (members %1, bytes %2); `show` prints it")
+        .arg(document.object().size())
+        .arg(bytes.size());
+}
+
+void printRecords(const QString &booking, const Box &box)
+{
+    print(QStringLiteral("records of booking %1: %2").arg(booking).arg(box.liveCount()));
+    if (box.liveCount() == 0)
+        print(QStringLiteral("  none"));
+
+    QStringList keys = box.textKeys();
+    // Sorted, so that two listings can be compared.
+    keys.sort();
+    for (const QString &key : std::as_const(keys)) {
+        const QString value = box.get(key).value_or(QString());
+        if (key == LocalDriveCache::settingsKey) {
+            print(QStringLiteral("  %1: %2").arg(key, settingsFacts(value)));
+            continue;
+        }
+        // Both texts in one arg() call: a "%2" inside the key must not be taken for a marker.
+        print(QStringLiteral("  %1: %2").arg(escaped(key), escaped(value)));
+        if (key == LocalDriveCache::photoPathKey)
+            print(QStringLiteral("    ") + lastPictureFacts(value));
+    }
+
+    // The live count covers number keys as well, which have no text to list them by.
+    const qsizetype unnamed = box.liveCount() - keys.size();
+    if (unnamed > 0)
+        print(QStringLiteral("  under number keys, not listed: %1").arg(unnamed));
 }
 
 } // namespace
@@ -126,8 +195,10 @@
     // and the booking.
     const QString action = arguments.value(1);
     if (arguments.size() != 4 ||
-        (action != QLatin1String("show") && action != QLatin1String("check")))
-        return fail(QStringLiteral("usage: fennictl cache show|check ORDER_FOLDER BOOKING"));
+        (action != QLatin1String("show") && action != QLatin1String("check") &&
+         action != QLatin1String("records")))
+        return fail(
+            QStringLiteral("usage: fennictl cache show|check|records ORDER_FOLDER BOOKING"));
     const QString orderFolder = arguments[2];
     const QString booking = arguments[3];
     // Checked before any path is made, since the booking names the box's files: "../7" ends here.
@@ -177,6 +248,12 @@
         return 0;
     }
 
+    if (action == QLatin1String("records")) {
+        printRecords(booking, *box);
+        // As with `check`, a missing or broken picture is a result, not a failure.
+        return 0;
+    }
+
     const std::optional<QString> record = box->get(LocalDriveCache::settingsKey);
     print(QStringLiteral("settings of booking %1:").arg(booking));
     if (!record) {
